The timer rule tests spell out their inputs again and again. Full timer records repeat one frequency twice, period answers repeat the same unit, and overflow boundaries are written as two near-identical checks. The TSC decoding test also modifies one fake processor step by step, so a case depends on what earlier cases left behind. Please simplify these tests so that a case shows mainly what is particular to it and the TSC cases stand on their own. Existing checks must keep their inputs and expected values, and a failing overflow check should still identify its case.

The tests for the coarse timer, the TSC facts, the HWBOT rule, the overflow limit and the elapsed time all check small pure functions. Their difficulty lies in the inputs, not in the logic. Most of the text in each case is a record written out in full, and the one value that matters is easy to miss among the others. I want the cases to be shorter without changing what they verify.

The clearest repetition is in `TimerInfo`. Records such as `{10'000'000, 10'000'000, TimerSource::kItsc}` and `{3, 3, TimerSource::kUnknown}` give the same number for `report_frequency` and `underlying_frequency`. A reader has to compare the two digit groups to learn that they are equal. A small constexpr function, `steady_timer`, takes the frequency once and fills both fields. Its source defaults to `TimerSource::kUnknown`, because several of these records use that value.

Two records do not fit that function, and I keep them as they are. The coarse timer in the overflow test is `{1000, 64, TimerSource::kUnknown}`, where the two rates differ on purpose. The negative case in the elapsed-time test is `{-7, 0, TimerSource::kUnknown}`. Passing -7 to `steady_timer` would also put -7 in `underlying_frequency`, which is a different input. The result would probably be the same, but a simplification should not rely on that, so both stay explicit.

The coarse timer test has a similar pattern with `TimerPeriodAnswer`. Most answers there are a successful query in 100-ns units, so `true` and `10'000'000` surround the only number that varies. I introduce `period_100ns`, which takes just the period. The answer with `1'000'000'000` units per second and the failed answer `{false, 1, 10'000'000}` stay written out, because the unit and the flag are exactly what those two cases are about.

The same test also reads `.underlying_frequency` at the end of long `coarse_timer_info` calls. A function `coarse_hz` makes the call and returns that field, so the expected value sits next to the two answers. The first case keeps its `info` variable, since it also checks that `report_frequency` is 1000. That check must not disappear behind a function that returns only one of the fields.

An example shows that the meaning is preserved. At present the second fallback case passes `{true, 0, 10'000'000}` and `{true, 10'000, 10'000'000}` and expects 1000. In the new form it passes `period_100ns(0)` and `period_100ns(10'000)` to `coarse_hz`. These build the same two records, and 10'000'000 divided by 10'000 is still 1000. The zero period in the primary answer is still what forces the use of the fallback.

The TSC test has a more serious weakness than length. It creates one `cpu`, clears the crystal register of leaf 0x15, assigns a fresh processor to the variable, and then changes the highest leaf to 0x14, to 0x80000020 and finally to 0x15. The case for the largest factors works only because it restores the highest leaf first. Moving or deleting a case in the middle can therefore change what a later one tests. The `tsc` variable is reused in the same way.

I solve this with `tsc_info_with`, which starts from a new `arrow_lake()` processor on each call, sets the highest leaf and the registers of leaf 0x15, and decodes the result. Those are the two inputs that the modified cases vary. Nothing survives from one call to the next, so the order of the cases no longer matters. The first case still decodes the unmodified processor, and its `tsc` can become const.

Passing complete registers means that I have to supply the captured values where a case does not change them. For leaf 0x15 these are a denominator of 2, a numerator of 218 and a crystal of 38'400'000, which agree with the comment on the crystal ratio in the first case. The captured highest leaf is 0x23, so the case without a crystal passes 0x23 and `{2, 218, 0, 0}`. It still expects 4'200'000'000 from leaf 0x16, which the function leaves alone.

I considered keeping the shared variable and simply resetting it before each case. That would remove the dependence on order, but it would add more setup lines to a test that already has too many. A parameterized suite, like the one used for the classification rules, is another option. It suits a table where every row has one expected value, whereas these cases sometimes check the crystal frequency as well as the TSC frequency. A plain function is enough here.

In the overflow test, the checks come in pairs around a limit. For the 10 MHz timer at reading 0, the present code expects true for 922'337'203'685 seconds and false for 922'337'203'684. The other three pairs also differ by exactly one second: 10 and 9, `kMax` and `kMax - 1`, and the pair ending in 775 and 774. `expect_overflow_from` takes the first overflowing count and checks both it and the count just below. This states the intent directly and prevents a typing error from leaving a gap between the two numbers.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, which does not tell which case failed. I therefore put a `SCOPED_TRACE` there with the report frequency and the reading. Taken together, those two values are different for each of the four calls. The subtraction `first - 1` is safe, because the smallest count passed is 10. The stopped timer passes `kMax`, and the function checks `kMax - 1` just as the present code does.

The HWBOT and elapsed-time tests need less. In the HWBOT test only the three timer records change form, while the processors and the compliance checks stay as they are. In the elapsed-time test, the records for 3, 0, 1 and `kMax` counts per second go through `steady_timer`. I leave the separate checks for seconds, milliseconds and microseconds alone, because each already fits on one short line and names the function that it covers.

Nothing outside these tests has to change, since the new functions sit in the same unnamed namespace and use only the declared types and functions, the fake processor and the test library. No new production behaviour needs pinning down, so the existing expectations are the ones that matter. What I have to compare carefully is each input before and after: the same frequencies, sources, period answers, register values and readings, with both sides of each overflow limit still checked.

@@ -11,6 +11,11 @@
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+/// A timer whose value changes at the same rate as its readings count.
+constexpr TimerInfo steady_timer(std::int64_t frequency, TimerSource source = TimerSource::kUnknown) {
+  return {frequency, frequency, source};
+}
 
 struct ClassifyCase {
   std::int64_t frequency;
@@ -60,49 +65,60 @@
   EXPECT_EQ(timer_source_name(static_cast<TimerSource>(7)), "unknown");
 }
 
+/// A successful answer in 100-ns units.
+constexpr TimerPeriodAnswer period_100ns(std::uint64_t period) { return {true, period, 10'000'000}; }
+
+/// Underlying frequency of the coarse timer that the two answers describe.
+std::int64_t coarse_hz(const TimerPeriodAnswer& primary, const TimerPeriodAnswer& fallback) {
+  return coarse_timer_info(primary, fallback).underlying_frequency;
+}
+
 TEST(CoarseTimerInfo, UnderlyingFrequencyFromThePeriod) {
   const TimerPeriodAnswer none{};
   // 15.625 ms in 100-ns units: 64 Hz; readings always in ms.
-  const TimerInfo info = coarse_timer_info({true, 156'250, 10'000'000}, none);
+  const TimerInfo info = coarse_timer_info(period_100ns(156'250), none);
   EXPECT_EQ(info.report_frequency, 1000);
   EXPECT_EQ(info.underlying_frequency, 64);
-  EXPECT_EQ(coarse_timer_info({true, 4'000'000, 1'000'000'000}, none).underlying_frequency, 250);
+  EXPECT_EQ(coarse_hz({true, 4'000'000, 1'000'000'000}, none), 250);
   // A failed primary query, or a period of 0, leaves it to the fallback: no division by 0.
-  EXPECT_EQ(coarse_timer_info({false, 1, 10'000'000}, {true, 156'001, 10'000'000}).underlying_frequency, 64);
-  EXPECT_EQ(coarse_timer_info({true, 0, 10'000'000}, {true, 10'000, 10'000'000}).underlying_frequency, 1000);
-  EXPECT_EQ(coarse_timer_info({true, 0, 10'000'000}, {true, 0, 10'000'000}).underlying_frequency, 0);
-  EXPECT_EQ(coarse_timer_info(none, none).underlying_frequency, 0);
+  EXPECT_EQ(coarse_hz({false, 1, 10'000'000}, period_100ns(156'001)), 64);
+  EXPECT_EQ(coarse_hz(period_100ns(0), period_100ns(10'000)), 1000);
+  EXPECT_EQ(coarse_hz(period_100ns(0), period_100ns(0)), 0);
+  EXPECT_EQ(coarse_hz(none, none), 0);
+}
+
+/// TSC facts of a fresh captured processor whose highest standard leaf and
+/// leaf 0x15 registers are replaced.
+TscInfo tsc_info_with(std::uint32_t highest_leaf, const CpuidRegs& leaf_0x15) {
+  fakes::FakeCpuid cpu = fakes::arrow_lake();
+  cpu.at(0x0).eax = highest_leaf;
+  cpu.set(0x15, leaf_0x15);
+  return decode_tsc_info(cpu);
 }
 
 TEST(TscInfo, FromCpuidLeaves) {
   // Crystal × ratio: 38.4 MHz × 218 / 2.
-  TscInfo tsc = decode_tsc_info(fakes::arrow_lake());
+  const TscInfo tsc = decode_tsc_info(fakes::arrow_lake());
   EXPECT_TRUE(tsc.invariant);
   EXPECT_EQ(tsc.crystal_frequency, 38'400'000);
   EXPECT_EQ(tsc.tsc_frequency, 4'185'600'000);
   // No crystal: the base frequency of leaf 0x16.
-  fakes::FakeCpuid cpu = fakes::arrow_lake();
-  cpu.at(0x15).ecx = 0;
-  EXPECT_EQ(decode_tsc_info(cpu).tsc_frequency, 4'200'000'000);
+  EXPECT_EQ(tsc_info_with(0x23, {2, 218, 0, 0}).tsc_frequency, 4'200'000'000);
   // Highest leaf below 0x15, also when it reads negative as a signed number.
-  cpu = fakes::arrow_lake();
-  cpu.at(0x0).eax = 0x14;
-  tsc = decode_tsc_info(cpu);
-  EXPECT_EQ(tsc.crystal_frequency, 0);
-  EXPECT_EQ(tsc.tsc_frequency, 0);
-  cpu.at(0x0).eax = 0x80000020;
-  EXPECT_EQ(decode_tsc_info(cpu).tsc_frequency, 0);
+  const CpuidRegs captured{2, 218, 38'400'000, 0};
+  const TscInfo below = tsc_info_with(0x14, captured);
+  EXPECT_EQ(below.crystal_frequency, 0);
+  EXPECT_EQ(below.tsc_frequency, 0);
+  EXPECT_EQ(tsc_info_with(0x80000020, captured).tsc_frequency, 0);
   // The largest factors neither wrap nor go negative.
-  cpu.at(0x0).eax = 0x15;
-  cpu.set(0x15, {1, 0xFFFFFFFF, 0xFFFFFFFF, 0});
-  EXPECT_EQ(decode_tsc_info(cpu).tsc_frequency, kMax);
+  EXPECT_EQ(tsc_info_with(0x15, {1, 0xFFFFFFFF, 0xFFFFFFFF, 0}).tsc_frequency, kMax);
   EXPECT_FALSE(decode_tsc_info(fakes::athlon_xp()).invariant);
 }
 
 TEST(HwbotRule, VersionVendorModelAndSource) {
-  const TimerInfo itsc{10'000'000, 10'000'000, TimerSource::kItsc};
-  const TimerInfo unknown{5'000'000, 5'000'000, TimerSource::kUnknown};
-  const TimerInfo hpet{14'318'180, 14'318'180, TimerSource::kHpet};
+  const TimerInfo itsc = steady_timer(10'000'000, TimerSource::kItsc);
+  const TimerInfo unknown = steady_timer(5'000'000);
+  const TimerInfo hpet = steady_timer(14'318'180, TimerSource::kHpet);
   const CpuInfo amd{"AMD Ryzen", CpuVendor::kAmd, 0xF, 0x21};
   const CpuInfo intel_4f{"Intel Xeon", CpuVendor::kIntel, 6, 0x4F};
   const CpuInfo intel_4e{"Intel Core", CpuVendor::kIntel, 6, 0x4E};
@@ -119,37 +135,39 @@
   EXPECT_TRUE(hwbot_compliant(hpet, intel_4f, true));
 }
 
+/// Checks that `timer` at `reading` overflows for `first` seconds, but not for
+/// one second less.
+void expect_overflow_from(const TimerInfo& timer, std::int64_t reading, std::int64_t first) {
+  SCOPED_TRACE(testing::Message() << "f=" << timer.report_frequency << " reading=" << reading);
+  EXPECT_FALSE(counter_would_overflow(timer, reading, first - 1));
+  EXPECT_TRUE(counter_would_overflow(timer, reading, first));
+}
+
 TEST(CounterOverflow, LimitFromReadingAndFrequency) {
-  const TimerInfo ten_mhz{10'000'000, 10'000'000, TimerSource::kItsc};
-  EXPECT_TRUE(counter_would_overflow(ten_mhz, 0, 922'337'203'685));
-  EXPECT_FALSE(counter_would_overflow(ten_mhz, 0, 922'337'203'684));
-  EXPECT_TRUE(counter_would_overflow(ten_mhz, kMax - 100'000'000, 10));
-  EXPECT_FALSE(counter_would_overflow(ten_mhz, kMax - 100'000'000, 9));
+  const TimerInfo ten_mhz = steady_timer(10'000'000, TimerSource::kItsc);
+  expect_overflow_from(ten_mhz, 0, 922'337'203'685);
+  expect_overflow_from(ten_mhz, kMax - 100'000'000, 10);
   // A stopped timer overflows only at the largest count.
-  const TimerInfo stopped{0, 0, TimerSource::kUnknown};
-  EXPECT_TRUE(counter_would_overflow(stopped, 0, kMax));
-  EXPECT_FALSE(counter_would_overflow(stopped, 0, kMax - 1));
+  expect_overflow_from(steady_timer(0), 0, kMax);
   // A coarse reading past 2^63 arrives negative; the limit must not overflow.
-  const TimerInfo ms{1000, 64, TimerSource::kUnknown};
-  EXPECT_FALSE(counter_would_overflow(ms, -1, 9'223'372'036'854'774));
-  EXPECT_TRUE(counter_would_overflow(ms, -1, 9'223'372'036'854'775));
+  expect_overflow_from({1000, 64, TimerSource::kUnknown}, -1, 9'223'372'036'854'775);
 }
 
 TEST(ElapsedTime, TruncatesTowardZero) {
-  const TimerInfo three{3, 3, TimerSource::kUnknown};
+  const TimerInfo three = steady_timer(3);
   EXPECT_EQ(elapsed_seconds(three, 100, 110), 3);
   EXPECT_EQ(elapsed_milliseconds(three, 100, 110), 3333);
   EXPECT_EQ(elapsed_microseconds(three, 100, 110), 3'333'333);
   EXPECT_EQ(elapsed_seconds(three, 110, 100), -3);
   EXPECT_EQ(elapsed_milliseconds(three, 110, 100), -3333);
   // No division by a frequency of 0 or less.
-  EXPECT_EQ(elapsed_milliseconds({0, 0, TimerSource::kUnknown}, 0, 1000), 0);
+  EXPECT_EQ(elapsed_milliseconds(steady_timer(0), 0, 1000), 0);
   EXPECT_EQ(elapsed_seconds({-7, 0, TimerSource::kUnknown}, 0, 1000), 0);
   // Extreme readings saturate instead of wrapping.
-  const TimerInfo one{1, 1, TimerSource::kUnknown};
+  const TimerInfo one = steady_timer(1);
   EXPECT_EQ(elapsed_seconds(one, kMin, kMax), kMax);
   EXPECT_EQ(elapsed_milliseconds(one, kMax, kMin), kMin);
-  EXPECT_EQ(elapsed_microseconds({kMax, kMax, TimerSource::kUnknown}, 0, kMax - 1), 999'999);
+  EXPECT_EQ(elapsed_microseconds(steady_timer(kMax), 0, kMax - 1), 999'999);
 }
 
 }  // namespace
